`bench_snapshot` measures the quiet case and the loaded case with a single snapshot each, so one unlucky snapshot decides the printed figures and the "of quiet" ratio. Add an option `--repeat N` (1 by default, at most 100) that takes N snapshots per case. It should print each one, then the median and the range of both the snapshot time and the longest GUI turn, with the ratio taken between medians. A single snapshot keeps today's figure lines. The loaded result must not be given if `stress-ng` ended early, and a failed quiet snapshot must also fail a `--stress 0` run.

After one snapshot that warms the page cache and loads the libraries, `main` calls `TakeSnapshot` once for `quiet` and once for `loaded`. Both printed lines and the ratio come from those two `Run` values. Nothing in the output says how much a second snapshot would have differed, so a reader cannot tell a real change in the program from an ordinary disturbance.

Scheduling noise is what this benchmark is about, which makes a single sample especially weak here. The longest GUI turn is already a maximum over one snapshot, so one late wake-up sets it completely. The ratio divides one noisy number by another, and an unlucky quiet snapshot makes the loaded case look better than it is.

Suppose a quiet snapshot takes 640 ms because something else ran at that moment, and the loaded one takes 900 ms. The present lines print x1.41 of quiet. Had the quiet snapshot taken 400 ms, the same loaded snapshot would give x2.25. Now take three quiet snapshots of 640, 400 and 410 ms and three loaded ones of 900, 880 and 950 ms. The medians are 410 and 900 ms, the ratio is x2.20, and the quiet range of 400 to 640 shows that one sample stood apart.

I choose the median rather than the mean because one outlier in a short series would pull a mean with it. The minimum would be a fair figure for pure computing cost, but the loaded case exists to show the effect of contention, and the minimum hides exactly that. The outliers still matter for the GUI turn, so the smallest and largest values are printed beside the median. The worst turn of the whole series therefore stays in the output.

Repeating the whole program from a shell loop would be the alternative that needs no code. It would take the warming snapshot and the two-second wait for the load again each time, and someone would still have to combine the figures by hand. Repeating inside each case keeps one warm-up and one load for the series. `TakeSnapshot` can stay as it is, with a function above it that collects its results.

The default stays at one snapshot per case. A series of one prints the plain value with the same precision as now: no decimals for the snapshot and one decimal for the turn. Anyone who compares those two lines with earlier output, or reads them from a script, gets the same format. With more than one snapshot, each is also printed as it finishes, so a drift over the series is visible, which sorted values alone would hide. I flush `stdout` after each of those lines because a long loaded series should show its progress even through a pipe.

The option is clamped to the range from 1 to 100. Zero, a negative number or a word that `std::atoi` reads as 0 all become 1, so the sorted vectors are never empty and the median always has a value to return. For an even count the median is the mean of the two middle values: 400, 404, 410 and 640 give 407. The upper bound also keeps the arithmetic for the load's time limit small.

That time limit has to change with the series. `stress-ng` is started with a timeout of 600 s, which is ample for one snapshot but is a fixed budget for any number of them. If it ran out in the middle of a long series, the remaining snapshots would be taken on a quiet machine and counted as loaded. I scale it to 600 s per snapshot, so one snapshot still passes `600s` and five pass `3000s`. I keep a limit rather than dropping it, because it probably also serves to end the load when the benchmark itself is killed.

A longer limit does not cover a load that dies for another reason, and the present code never looks at whether the process survived `waitForStarted`. I therefore read `load.state()` after the last loaded snapshot and before `terminate`, since afterwards it would say nothing useful. `QProcess` learns of an exit through the event loop, and the file's opening comment says that the GUI thread's loop runs during a snapshot, so the state should be current by then. If the load has gone, the program says so, prints no loaded summary and returns 1.

The exit status needs care as well. The final return already requires both `quiet.saved` and `loaded.saved`, and a series counts as saved only when each of its snapshots was. The early return for `--stress 0`, however, gives 0 whatever happened to the quiet snapshot. With a series, a failure is easier to overlook among the other lines, so this return now follows `quiet.saved` too. This is a visible change for a script that runs only the quiet case, and it is the answer such a script would want.

A failed snapshot keeps its times in the figures, just as a single failed one does today. Leaving it out would need a rule for a series in which none succeeded, and the result is already marked as bad by the exit status. `TakeSnapshot` probably prints the reason for the failure as well, so the reader has what is needed to discard the series.

`std::sort` and `std::clamp` come from `<algorithm>`, and the series are held in `std::vector`, so both headers are included directly. The opening comment of the file has to list the option and explain what is printed for a series, since it serves as the program's usage text.

A check should cover a run without the option, whose two summary lines must keep their present form, and a run with `--repeat 4`, which must print four lines per case and a median between the two ends of the range. Killing `stress-ng` during a loaded series should produce the message and status 1. Running `--stress 0` on an input that cannot be read should now return 1. For any series with a quiet median of at least 1 ms the printed ratio should match the loaded median divided by the quiet one, allowing for rounding.

@@ -1,4 +1,4 @@
-// bench_snapshot [--input FILE] [--stress N] [--setsid] [--work DIR]: a snapshot taken as the
+// bench_snapshot [--input FILE] [--stress N] [--repeat N] [--setsid] [--work DIR]: a snapshot taken as the
 // player takes one (on a thread of its own at the GUI thread's priority, the GUI thread's event
 // loop running meanwhile, with the program's short slices), of a 4K clip (FILE, or 10 frames of
 // 3840x2160 H.264 made with the ffmpeg command line), at its middle. Run quiet, then with the
@@ -8,6 +8,10 @@
 // longest turn in wall time, nothing taken out: the longest gap between two turns of its event
 // loop, seen by a timer due every 5 ms (an idle thread is woken by it; a thread kept off its core
 // turns late).
+// With --repeat N (1 by default, 100 at most) N snapshots are taken quiet and N loaded. Each is
+// printed as it is taken, then for each case the median of the N values and, in brackets, the
+// least and the greatest; the loaded time is compared with the quiet one by their medians.
+// Returns 0 when every snapshot measured was saved and the load lasted as long as they did.
 
 #include "bench/Common/BenchSupport.h"
 
@@ -21,11 +25,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Velmora;
 namespace fs = std::filesystem;
@@ -73,6 +79,54 @@
     return run;
 }
 
+// What the snapshots of one case (quiet or loaded) gave: a value for each, in ascending order.
+struct Series
+{
+    std::vector<double> snapshotMs;
+    std::vector<double> longestTurnMs;
+    bool saved = true; // every one of them
+};
+
+// Takes `repeat` snapshots (at least 1), one after the other; more than one are each printed,
+// under the case's `name`.
+Series TakeSeries(const char* name, const QString& input, const QString& image, int repeat)
+{
+    Series series;
+    for (int i = 1; i <= repeat; ++i) {
+        const Run run = TakeSnapshot(input, image);
+        if (repeat > 1) {
+            std::printf("  %s %d of %d: snapshot %.0f ms; longest GUI turn %.1f ms\n", name, i, repeat,
+                        run.snapshotMs, run.longestTurnMs);
+            std::fflush(stdout);
+        }
+        series.snapshotMs.push_back(run.snapshotMs);
+        series.longestTurnMs.push_back(run.longestTurnMs);
+        series.saved = series.saved && run.saved;
+    }
+    std::sort(series.snapshotMs.begin(), series.snapshotMs.end());
+    std::sort(series.longestTurnMs.begin(), series.longestTurnMs.end());
+    return series;
+}
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// "410 ms" for a single value, "median 410 ms [400..640]" for more.
+std::string Figures(const std::vector<double>& sorted, int decimals)
+{
+    char text[128];
+    if (sorted.size() == 1)
+        std::snprintf(text, sizeof(text), "%.*f ms", decimals, sorted.front());
+    else
+        std::snprintf(text, sizeof(text), "median %.*f ms [%.*f..%.*f]", decimals, Median(sorted),
+                      decimals, sorted.front(), decimals, sorted.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +136,7 @@
     Core::MakeCurrentThreadInteractive();
     QString input;
     int stress = 16;
+    int repeat = 1;
     bool ownSession = false;
     fs::path work = fs::temp_directory_path() / "bench_snapshot";
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +149,8 @@
             input = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--stress")
             stress = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--repeat")
+            repeat = std::clamp(std::atoi(argv[++i]), 1, 100);
         else if (a == "--work")
             work = argv[++i];
     }
@@ -114,13 +171,15 @@
     const QString image = QString::fromStdString((work / "snapshot.png").string());
 
     TakeSnapshot(input, image); // the file in the page cache, the libraries loaded
-    const Run quiet = TakeSnapshot(input, image);
-    std::printf("quiet:  snapshot %.0f ms; longest GUI turn %.1f ms\n", quiet.snapshotMs,
-                quiet.longestTurnMs);
+    const Series quiet = TakeSeries("quiet", input, image, repeat);
+    std::printf("quiet:  snapshot %s; longest GUI turn %s\n", Figures(quiet.snapshotMs, 0).c_str(),
+                Figures(quiet.longestTurnMs, 1).c_str());
     if (stress == 0)
-        return 0;
+        return quiet.saved ? 0 : 1;
     QProcess load;
-    const QStringList stressArguments{"--cpu", QString::number(stress), "--timeout", "600s", "--quiet"};
+    // The load ends by itself at last, but not before the snapshots do: 600 s for each.
+    const QStringList stressArguments{"--cpu", QString::number(stress), "--timeout",
+                                      QString("%1s").arg(600 * repeat), "--quiet"};
     if (ownSession)
         load.start("setsid", QStringList{"--wait", "stress-ng"} + stressArguments);
     else
@@ -130,12 +189,19 @@
         return 1;
     }
     QThread::sleep(2); // the load at full strength
-    const Run loaded = TakeSnapshot(input, image);
+    const Series loaded = TakeSeries("loaded", input, image, repeat);
+    // The event loop that ran during the snapshots has seen the load end, if it did.
+    const bool loadLasted = load.state() == QProcess::Running;
     load.terminate();
     load.waitForFinished(10000);
-    std::printf(
-        "loaded (stress-ng --cpu %d%s): snapshot %.0f ms (x%.2f of quiet); longest GUI turn %.1f ms\n",
-        stress, ownSession ? ", in a session of its own" : "", loaded.snapshotMs,
-        loaded.snapshotMs / std::max(1.0, quiet.snapshotMs), loaded.longestTurnMs);
+    if (!loadLasted) {
+        std::printf("stress-ng ended before the snapshots did: no loaded result\n");
+        return 1;
+    }
+    std::printf("loaded (stress-ng --cpu %d%s): snapshot %s (x%.2f of quiet); longest GUI turn %s\n",
+                stress, ownSession ? ", in a session of its own" : "",
+                Figures(loaded.snapshotMs, 0).c_str(),
+                Median(loaded.snapshotMs) / std::max(1.0, Median(quiet.snapshotMs)),
+                Figures(loaded.longestTurnMs, 1).c_str());
     return quiet.saved && loaded.saved ? 0 : 1;
 }
